The outline benchmarks print times but nothing about what the timed work produced. Cut throws away the answer of SplitPolygonByPolyline, so a line that cuts nothing off still gets a normal time, and an ESplitPolylineOut ends the whole program. LabelAnchor and the two yardsticks hide their results too. Each benchmark should report its result beside its time: the number of pieces, the number of crossings, the anchor and the centroid. A failed cut should show up as an error on Cut with its reason, while the other benchmarks still run. The timed work should stay practically the same.

Each of the four benchmarks computes something and then hands it to benchmark::DoNotOptimize, which only stops the compiler from dropping the work. Nothing of the result reaches the output. That is a weakness for a file whose purpose is comparison, because a time beside a yardstick means something only if both did the job they are named for. A change in the geometry code that makes the cut give up early would look like a speed-up here.

Cut is the worst case. SplitPolygonByPolyline has two ways of failing: it returns false when the line cuts nothing off, and it raises ESplitPolylineOut when the line does not cross the polygon or the pieces do not close. The present loop passes the returned bool straight to DoNotOptimize, so false is timed like a success. The exception is not caught in Cut, so it most likely terminates the program, and the benchmarks that come after it produce no rows.

For both failures I use state.SkipWithError, which is the library's own means of marking a benchmark as failed. It replaces the time with a message, which is right, since the time of a failed cut should not be compared with anything. The call does not leave the function by itself, so a return has to follow it. I catch only ESplitPolylineOut, because that is the documented failure of this call, and anything else should stay as loud as it is now. The message carries the exception's Message after a fixed prefix, so the row still explains itself if that text is empty. An assert would be the other obvious choice, but it would again end the run and would vanish in a release build, where timings matter most.

For the successful results I use state.counters, which the library prints in the same row as the time and also writes to its JSON output. Printing to the console from the benchmark function would be worse, because the library calls the function several times while it looks for an iteration count, and the lines would mix with its table. LabelAnchor and LabelAnchorPlain both use the counter names x and y, so the anchor and the centroid can be compared directly, also in tabular form. Cut reports pieces and CutPlain reports crossings. These differ in kind, but they support each other: a line that enters and leaves a simple polygon once has two crossings and makes two pieces.

The measurements must not shift. The counters are therefore set after the loop, outside the timed part, and the loop only keeps its last result in a variable declared before it. The pieces vector is still built and destroyed in each iteration, because reusing it would save allocations and make Cut look cheaper. The variables x, y and crossings are still reset in each iteration. The try block surrounds the whole loop, so it is entered once, and the extra test of the bool and the copy of a size are tiny next to cutting a polygon of 2000 vertices.

Two examples show the difference. If SplitPolygonByPolyline returns false, Cut today prints an ordinary time, whereas afterwards its row is an error saying that the line cut nothing off the polygon. If it returns true with two pieces, the time stays and pieces=2 appears beside it. For the centroid, take the square (0,0), (2,0), (2,2), (0,2): the sums are a = 8, cx = 24 and cy = 24, so the present code computes 1 + 1 and discards the 2, while the new code reports x = 1 and y = 1. The two separate values also tell more than a sum, since (1,1) and (2,0) add up to the same number.

One consequence needs to be known. A raised ESplitPolylineOut no longer brings the program down, so a script that watches only the exit status will probably see success and has to look at the error in the report instead. I accept that, because one failed cut should not cost the other three results. The comment at the top of the file gains a few lines on the reported results and the error, so that a reader knows what the extra columns are.

There is no natural unit test for this. What deserves checking is that Cut finishes without an error on its present input, that pieces agrees with crossings in the way described, and that x and y of LabelAnchor lie close to those of LabelAnchorPlain. I do not turn that last point into a check in the code, because GetLabelAnchor only promises a point near the centroid, and any tolerance I picked would be invented.

@@ -2,6 +2,9 @@
 // anchor of a 10,000-vertex polygon. Each beside a plain yardstick over the same points (every
 // edge pair tested for a crossing; the area-weighted centroid in one pass), so that a run in a
 // checking build still shows what the work costs against the least it could cost.
+// Each also reports what it found, as counters beside its time: the pieces and the crossings,
+// the anchor and the centroid (x, y). A cut that fails is reported as an error in place of a
+// time, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,10 +39,24 @@
 {
     const std::vector<TPoint> polygon = Round(2000, 100000);
     const std::vector<TPoint> line = Zigzag();
-    for (auto _ : state) {
-        std::vector<std::vector<TPoint>> pieces;
-        benchmark::DoNotOptimize(SplitPolygonByPolyline(polygon, {0, 0}, line, {0, 0}, pieces));
+    size_t count = 0;
+    // The time of a cut that failed says nothing, so a failure takes the place of the time.
+    try {
+        for (auto _ : state) {
+            std::vector<std::vector<TPoint>> pieces;
+            bool cut = SplitPolygonByPolyline(polygon, {0, 0}, line, {0, 0}, pieces);
+            benchmark::DoNotOptimize(cut);
+            if (!cut) {
+                state.SkipWithError("the line cut nothing off the polygon");
+                return;
+            }
+            count = pieces.size();
+        }
+    } catch (const ESplitPolylineOut& e) {
+        state.SkipWithError(("the line does not split the polygon: " + e.Message).c_str());
+        return;
     }
+    state.counters["pieces"] = static_cast<double>(count);
 }
 
 void LabelAnchor(benchmark::State& state)
@@ -47,11 +64,15 @@
     const std::vector<TPoint> points = Round(10000, 100000);
     TPolygonObject polygon(points[0].X, points[0].Y);
     for (size_t i = 1; i < points.size(); ++i) polygon.AppendPoint(points[i].X, points[i].Y);
+    int32_t x = 0, y = 0;
     for (auto _ : state) {
-        int32_t x = 0, y = 0;
+        x = y = 0;
         polygon.GetLabelAnchor(x, y);
         benchmark::DoNotOptimize(x + y);
     }
+    // Under the same names as the centroid of the yardstick, to be compared with it.
+    state.counters["x"] = x;
+    state.counters["y"] = y;
 }
 
 // Yardstick: every polygon edge against every line segment, counting proper crossings.
@@ -63,8 +84,9 @@
         const double c = (double(b.X) - a.X) * (double(p.Y) - a.Y) - (double(b.Y) - a.Y) * (double(p.X) - a.X);
         return (c > 0) - (c < 0);
     };
+    int32_t crossings = 0;
     for (auto _ : state) {
-        int32_t crossings = 0;
+        crossings = 0;
         for (size_t i = 0; i < polygon.size(); ++i) {
             const TPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
             for (size_t k = 0; k + 1 < line.size(); ++k) {
@@ -74,12 +96,15 @@
         }
         benchmark::DoNotOptimize(crossings);
     }
+    // A line that enters and leaves the polygon once: two crossings, and two pieces in Cut.
+    state.counters["crossings"] = crossings;
 }
 
 // Yardstick: the area-weighted centroid of the vertices in one pass.
 void LabelAnchorPlain(benchmark::State& state)
 {
     const std::vector<TPoint> points = Round(10000, 100000);
+    double x = 0, y = 0;
     for (auto _ : state) {
         double a = 0, cx = 0, cy = 0;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -89,8 +114,12 @@
             cx += (double(p.X) + q.X) * w;
             cy += (double(p.Y) + q.Y) * w;
         }
-        benchmark::DoNotOptimize(cx / (3 * a) + cy / (3 * a));
+        x = cx / (3 * a);
+        y = cy / (3 * a);
+        benchmark::DoNotOptimize(x + y);
     }
+    state.counters["x"] = x;
+    state.counters["y"] = y;
 }
 
 }  // namespace
